The random clicks test reads PELIO_RANDOM_SEED and PELIO_RANDOM_ACTIONS so that a reported failure can be replayed. Today a value it cannot read is silently ignored: a mistyped seed runs the default seed, and a mistyped count is treated as no count. A seed above the largest signed int is dropped the same way, although the report can print such a seed.

A value of either variable that is not a usable number should fail the test and name the variable. Every seed the report prints should replay. Unset and empty variables should keep their defaults.

The test takes both settings through qEnvironmentVariableIntValue. For the seed it passes &set, and set decides between the given seed and 20000405. For PELIO_RANDOM_ACTIONS it passes no flag at all, so a value that cannot be read simply becomes 0. In both cases a variable that is absent and a variable that holds nonsense look the same. Someone who replays a failure with a typo in the seed gets a run of the default seed, probably a passing one, and may conclude that the failure is gone.

There is a second, quieter gap. The seed is stored as unsigned and the report prints it as unsigned, but qEnvironmentVariableIntValue reads a signed int. With PELIO_RANDOM_SEED=-1, seed becomes 4294967295, and a failure report says seed 4294967295. Copying that number back into the variable overflows int, so set is false and the run uses 20000405. The report then names a seed that the test itself cannot replay, which defeats the purpose the opening comment states.

I want three outcomes kept apart: nothing given, a usable number, and anything else. A small helper, environmentNumber, returns std::optional<qint64>. It gives the fallback for an unset or empty variable, the number when it parses and lies within the bounds, and std::nullopt otherwise. Reading into qint64 leaves room for the negative seeds accepted today as well as the whole unsigned range. The helper parses with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed such as 0x10 still means 16.

I could keep qEnvironmentVariableIntValue and add a check with qEnvironmentVariableIsEmpty whenever the flag is false. That would catch the typos, but it would also refuse 4294967295, a seed the report can print. Switching the seed to an unsigned parse would fix that value and break -1, which works now. One wider read with explicit bounds covers both, and the same function serves the action count with the bounds of int.

Two inputs show the difference. With PELIO_RANDOM_SEED=12abc, the present lines leave set false and call random.seed(20000405) without a word. The new lines get std::nullopt, and QVERIFY2 stops the test with a message that names the variable and its range. With PELIO_RANDOM_SEED=4294967295, the present lines again seed with 20000405, while the new ones seed with 4294967295. A seed of -1 still converts to 4294967295, as it does today.

For the action count, the fallback is 0, the value an unset variable already yields, so whatever the loop makes of 0 stays as it is. Negative counts are also still let through, because they are readable ints today and I have no reason to start refusing them. A count such as 5000x or 3000000000, which currently turns into 0, now fails the test. A variable holding only spaces is refused too, since it is neither empty nor a number. Both checks come before applyAppearance and before the window is built, so a bad setting costs no run.

Since an unset seed now arrives as 20000405 through the fallback, seed always holds the value actually used. The set flag has no further job, and the report can print seed directly instead of repeating the choice and the constant. The opening comment should also say what happens to a value that cannot be used, because whoever sets these variables will probably look there first.

The parsing deserves its own test slot, because the random run only exercises whatever the environment happens to hold. The slot uses a variable name of its own, so it leaves the two real settings alone, and it unsets that variable at the end. It should pin the fallback for unset and empty, then 0, which must not be mistaken for absent. After that come hexadecimal, both bounds, one step beyond each bound, and text that is a number only at its start. It tests the helper rather than the failure message, since making the main slot fail on purpose would fail the whole program.

@@ -1,6 +1,7 @@
 // Thousands of random player actions against one window, from a fixed seed, checking after
 // each one what a player relies on. PELIO_RANDOM_SEED and PELIO_RANDOM_ACTIONS replay a
-// reported failure.
+// reported failure; a value of either that is not a usable number fails the test, rather than
+// letting a mistyped replay pass with other actions.
 
 #include "ui/pelio.h"
 
@@ -14,13 +15,30 @@
 #include <QPushButton>
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace pelio;
 using pelio::ui::Pelio;
 
 namespace {
+
+// The whole number an environment variable holds, or `fallback` where it is unset or empty;
+// nothing where it holds anything but a number from `low` to `high`.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 low,
+                                        qint64 high) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // Base 0 also takes hexadecimal, written 0x10.
+    const qint64 number = given.toLongLong(&isNumber, 0);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // What a new window shows once the same four codes and ticks are entered by clicks.
 QString freshWindowResults(const NameCodes& name, const ProgressFlags& flags) {
@@ -231,13 +249,41 @@
     }
 
 private slots:
+    void environmentNumbersAreReadOrRefused() {
+        // A variable of its own, so the settings of the run stay as given.
+        const char* name = "PELIO_RANDOM_TEST_NUMBER";
+        const auto numberIn = [name](const char* value) {
+            qputenv(name, value);
+            return environmentNumber(name, 7, -1, 4294967295);
+        };
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 7, -1, 4294967295) == 7);
+        QVERIFY(numberIn("") == 7);
+        QVERIFY(numberIn("0") == 0);
+        QVERIFY(numberIn("0x10") == 16);
+        QVERIFY(numberIn("-1") == -1);
+        QVERIFY(numberIn("4294967295") == 4294967295);
+        for (const char* refused : {"-2", "4294967296", "12abc", "seed"})
+            QVERIFY2(!numberIn(refused).has_value(), refused);
+        qunsetenv(name);
+    }
+
     void invariantsHoldAfterEveryRandomAction() {
+        constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+        // Up to the largest unsigned, since that is how a report prints the seed.
+        const auto givenSeed = environmentNumber("PELIO_RANDOM_SEED", 20000405, lowestInt,
+                                                 std::numeric_limits<unsigned>::max());
+        QVERIFY2(givenSeed.has_value(),
+                 "PELIO_RANDOM_SEED must be a number from -2147483648 to 4294967295");
+        // 0 stands for no count given.
+        const auto givenActions = environmentNumber("PELIO_RANDOM_ACTIONS", 0, lowestInt,
+                                                    std::numeric_limits<int>::max());
+        QVERIFY2(givenActions.has_value(),
+                 "PELIO_RANDOM_ACTIONS must be a number from -2147483648 to 2147483647");
         ui::applyAppearance();
-        bool set = false;
-        // set tells a given seed from an absent one, so seed 0 can also be replayed.
-        const unsigned seed = unsigned(qEnvironmentVariableIntValue("PELIO_RANDOM_SEED", &set));
-        const int actions = qEnvironmentVariableIntValue("PELIO_RANDOM_ACTIONS");
-        random.seed(set ? seed : 20000405);
+        const unsigned seed = unsigned(*givenSeed);
+        const int actions = int(*givenActions);
+        random.seed(seed);
         window = std::make_unique<Pelio>();
         d = std::make_unique<WindowDriver>(*window);
         window->show();
@@ -251,7 +297,7 @@
                 QString report = QStringLiteral("%1\nat action %2, seed %3; last actions:")
                                      .arg(problem)
                                      .arg(actionIndex)
-                                     .arg(set ? seed : 20000405);
+                                     .arg(seed);
                 // Lists up to the 25 latest actions, oldest first, to replay the failure by hand.
                 for (auto it = recent.size() > 25 ? recent.end() - 25 : recent.begin();
                      it != recent.end(); ++it)
